The web server tests check a conditional chart request only where the sent tag still matches, so the sole expected answer is an empty 304. A program or server that answered 304 to any tag at all would pass, and browsers would keep showing an outdated or wrong chart. Please also cover, on each server kind, tags that do not fit the request: an unknown tag and the tag of a chart of another size must get the complete chart asked for, while a missing poll and an oversize width must keep their 404 and 400 answers.

The revalidation test takes the ETag of a chart, requires it to be 34 characters long, and sends it back in an If-None-Match header with `?command=view&style=1`. It then expects status 304 and an empty body. That is the matching half of a conditional request, and in these tests it is the half that saves bandwidth. The other half decides whether a visitor sees the right picture, and the test says nothing about it.

The gap is easy to see with a faulty implementation in mind. Suppose the program, or a server in front of it, answers 304 whenever an If-None-Match header is present, without comparing the value. The present test sends a matching tag, gets 304 with an empty body, and passes. A browser holding an old chart would then never be given a new one. This matters more here than in a test of the program alone, because a web server may evaluate conditional headers itself when it relays an ETag from a CGI program.

The most direct counterexample is a tag that no chart has. I use 32 zeros between double quotes, which gives 34 characters, the same length that the present test requires of a real tag. For the 300 by 200 chart with this tag, the correct answer is status 200 with a GIF of that size. I also fetch the same chart without a tag and compare the two answers: the ETag and the body should be equal, since an If-None-Match that does not match should have no influence on the content. The body comparison uses `EXPECT_TRUE` on `==`, so that a failure does not print two binary strings.

The second example uses a real tag in the wrong place. The test fetches the chart at width 300 and height 200, keeps its tag, and sends that tag with a request for width 320 and height 240. The present tests never send this combination, so an ETag that ignored the requested size would go unnoticed: the second request would get a 304, and the browser would keep a picture of the wrong dimensions. With the new case the answer must decode as a 320 by 240 GIF, and its own tag must be 34 characters long and differ from the first one. The length check is there because a missing header would read as a different tag and satisfy the inequality by accident.

Error answers deserve the same treatment. A browser may hold a tag for a chart whose poll file has since gone, and it will send that tag when it asks again. A 304 would then hide the fact that the poll is missing. So I send the tag of a valid chart with `filename=nosuch.pol` and expect the 404 and the same message that the existing test looks for. Likewise, `width=100000` with a valid tag must still give status 400 and the text about 1 and 4096. Both tests first require the borrowed tag to be 34 characters long, because an empty header value would quietly turn them into copies of the unconditional cases.

Five tests now need a conditional GET, so the fixture gets `GetWithTag`. It makes the same `HttpRequest` call that the revalidation test writes out by hand, including the empty body and the empty content type. I considered giving `Get` an optional argument for extra headers instead. However, `Get` goes through `HttpGet`, which uses the default content type of `HttpRequest`, whereas the handwritten call passes an empty one. A separate function leaves the plain requests exactly as they are and also keeps the header syntax, with its CR LF, out of the test bodies.

The check that an answer is a complete chart is also needed more than once. The present view test spells it out: status 200, content type `image/gif`, a successful decode, and exact width and height. I move those checks into `ExpectChart` and call it from that test and from the two new chart tests. No check is lost, and the server's error log is still attached to the status check. The `ASSERT_TRUE` on the decode returns only from the helper, which is harmless because the checks that follow in the new tests do not depend on a decoded picture.

One tempting case stays out: fetch the chart of a real poll, record another answer, and ask again with the old tag. That is the most lifelike reason for a tag to go stale. It would rest on how the program treats a second answer from the same address, and that still has to be checked before a test can state an expectation. The two cases with tags that do not match exercise the same comparison without that assumption.

I also leave out a list of several tags and the `*` form of If-None-Match. Both are valid HTTP, but nothing in the present tests establishes that the program supports them, and I do not want a test to invent a requirement.

The new tests use the same parameterised fixture as the existing ones, so they run for each server kind in the suite and are skipped where a server is not installed. The cost is at most one additional request per test to obtain a chart or a tag, which is small next to starting a server.

What the tests should pin down together is that 304 is the answer to a matching tag and not to the mere presence of one. The matching case keeps its two expectations, status 304 and an empty body. Around it stand four cases in which the tag does not fit, with answers of 200, 200, 404 and 400. I expect the program to satisfy them as it stands, since they ask only for ordinary If-None-Match behaviour.

@@ -25,6 +25,21 @@
     // query must be empty or begin with '?', since it is appended directly to the CGI path.
     HttpResponse Get(const std::string& query) {
         return HttpGet(server_->Port(), "/cgi-bin/tallyhouse.cgi" + query);
+    }
+    // Asks as a browser that kept an earlier answer does: tag, quotes included, goes into
+    // If-None-Match.
+    HttpResponse GetWithTag(const std::string& query, const std::string& tag) {
+        return HttpRequest(server_->Port(), "GET", "/cgi-bin/tallyhouse.cgi" + query, "", "",
+                           "If-None-Match: " + tag + "\r\n");
+    }
+    // The answer must be a complete chart: status 200 and a valid GIF of exactly this size.
+    void ExpectChart(const HttpResponse& r, int width, int height) {
+        EXPECT_EQ(r.status, 200) << server_->ErrorLog();
+        EXPECT_EQ(r.Header("content-type"), "image/gif");
+        const DecodedGif gif = DecodeGif(r.body);
+        ASSERT_TRUE(gif.ok) << gif.error;
+        EXPECT_EQ(gif.width, width);
+        EXPECT_EQ(gif.height, height);
     }
 
     ScratchDir dir_;
@@ -64,16 +79,19 @@
     EXPECT_NE(r.body.find("Pollfile \"nosuch.pol\"not found !"), std::string::npos) << r.body;
 }
 
+TEST_P(WebServers, MissingPollAnswers404ToATagToo) {
+    // A browser may still hold the tag of a chart whose poll has gone; a 304 would hide that.
+    const std::string tag = Get("?command=view&style=1").Header("etag");
+    ASSERT_EQ(tag.size(), 34u);
+    const HttpResponse r = GetWithTag("?command=view&filename=nosuch.pol", tag);
+    EXPECT_EQ(r.status, 404) << r.statusLine << server_->ErrorLog();
+    EXPECT_NE(r.body.find("Pollfile \"nosuch.pol\"not found !"), std::string::npos) << r.body;
+}
+
 TEST_P(WebServers, ViewAnswersAGifOfTheRequestedSize) {
     // No filename is given, yet the chart must still be a valid GIF at exactly the requested width
     // and height.
-    const HttpResponse r = Get("?command=view&style=3&3D=yes&width=300&height=200");
-    EXPECT_EQ(r.status, 200) << server_->ErrorLog();
-    EXPECT_EQ(r.Header("content-type"), "image/gif");
-    const DecodedGif gif = DecodeGif(r.body);
-    ASSERT_TRUE(gif.ok) << gif.error;
-    EXPECT_EQ(gif.width, 300);
-    EXPECT_EQ(gif.height, 200);
+    ExpectChart(Get("?command=view&style=3&3D=yes&width=300&height=200"), 300, 200);
 }
 
 TEST_P(WebServers, AChartIsRevalidatedWith304) {
@@ -81,10 +99,30 @@
     const std::string tag = chart.Header("etag");
     // The test requires a 34-byte ETag before reusing it.
     ASSERT_EQ(tag.size(), 34u) << chart.statusLine;
-    const HttpResponse again =
-        HttpRequest(server_->Port(), "GET", "/cgi-bin/tallyhouse.cgi?command=view&style=1", "", "", "If-None-Match: " + tag + "\r\n");
+    const HttpResponse again = GetWithTag("?command=view&style=1", tag);
     EXPECT_EQ(again.status, 304) << again.statusLine << server_->ErrorLog();
     EXPECT_EQ(again.body, "");
+}
+
+TEST_P(WebServers, AnUnknownTagAnswersTheWholeChart) {
+    const std::string query = "?command=view&style=3&3D=yes&width=300&height=200";
+    const HttpResponse chart = Get(query);
+    // As long as a real tag, but the tag of no chart.
+    const HttpResponse again = GetWithTag(query, "\"" + std::string(32, '0') + "\"");
+    ExpectChart(again, 300, 200);
+    EXPECT_EQ(again.Header("etag"), chart.Header("etag"));
+    // Not EXPECT_EQ, which would print both GIFs.
+    EXPECT_TRUE(again.body == chart.body) << again.body.size() << " and " << chart.body.size() << " bytes";
+}
+
+TEST_P(WebServers, ATagOfAnotherSizeAnswersTheRequestedChart) {
+    const std::string tag = Get("?command=view&style=3&3D=yes&width=300&height=200").Header("etag");
+    ASSERT_EQ(tag.size(), 34u);
+    const HttpResponse other = GetWithTag("?command=view&style=3&3D=yes&width=320&height=240", tag);
+    ExpectChart(other, 320, 240);
+    // The length is checked too, since a missing tag would also differ.
+    EXPECT_EQ(other.Header("etag").size(), 34u);
+    EXPECT_NE(other.Header("etag"), tag);
 }
 
 TEST_P(WebServers, OversizeChartIsRefusedWith400AndAMessage) {
@@ -96,6 +134,14 @@
     EXPECT_NE(r.body.find("between 1 and 4096"), std::string::npos) << r.body;
 }
 
+TEST_P(WebServers, OversizeChartIsRefusedWithATagToo) {
+    const std::string tag = Get("?command=view&style=1").Header("etag");
+    ASSERT_EQ(tag.size(), 34u);
+    const HttpResponse r = GetWithTag("?command=view&width=100000", tag);
+    EXPECT_EQ(r.status, 400) << r.statusLine << server_->ErrorLog();
+    EXPECT_NE(r.body.find("between 1 and 4096"), std::string::npos) << r.body;
+}
+
 // The name generator labels each instance with the server's name, so failures show which server
 // broke.
 INSTANTIATE_TEST_SUITE_P(Servers, WebServers,
